When a helper or wait in the order page tests fails, the output rarely says why. An order that does not open gives its caller a bare null. Choosing a status that a line's menu does not offer does nothing and reports nothing, so a check that nothing was sent can pass by accident. An unanswered confirmation, a refund or cancel that never settles, and an accepted "ready" that never closes the view report little beyond a failed wait. Make these failures describe the state of the view and the sample hotel, so they can be diagnosed from the log alone.

The weak spot is what the test fixture says when something goes wrong. `openView()` waits for a view that has either an order or an error, and when that wait runs out it discards the result of `test::waitUntil` and returns `nullptr`. The test that called it can then only report a null pointer. The log does not tell whether no view was ever made, or whether a view was there and its load never came back.

`choose()` is worse, because it can fail without any message. It goes through the menu's actions and triggers the one whose data equals the wanted status. If no action matches, the loop ends and the helper returns normally. A test that goes on to wait for a request then fails at that wait, some distance from the cause. A test that goes on to check that nothing was sent passes, although nothing was ever chosen.

`answerConfirmation()` has three assertions and none of them carries a message. A question that never comes up, a missing button and a question that stays on show after the click are separate problems. The first and the last are both failed waits on nearly the same lambda, and neither says which answer the test was giving. The wait at the end of the refund and cancel cases joins two conditions, no pending line and a struck line, so its failure does not say which of the two was missing. The wait for the view to close after "ready" was taken is just as terse.

What all of these need is one description of the present state, so I want a single fixture helper, `seen()`, that the failure messages stream. For the view it gives the statuses of the lines, the ids of the pending lines, whether the whole order is changing, and the load error. Beside that it puts the question on show, if there is one, the statuses the sample hotel holds, and the number of answers the fake server has not finished. The last number matters because delayed answers can run on the virtual clock, where a wait in real time never releases them.

I considered printing a trace at each step instead, but that fills the log of passing runs and still leaves the reader to work out the final state. I also considered putting the description into `waitUntil` itself. That function is shared test support, though, and knows nothing about an order page. Streaming into the assertion keeps the knowledge in this fixture. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

The helper has to work in exactly the states that failing tests leave behind. There may be no view, so it then says whether an order was never opened, was closed, or has a task that is still running. There may be a view without an order, and `statuses()` reads the optional unchecked, so `seen()` must look at `order()` first and say "not loaded" instead. The error is an `std::exception_ptr`, which has to be rethrown to get its text. I catch `std::exception` for `what()` and everything else with a fixed phrase, so that describing a failure never throws.

Take `choose()` with status 3 on a line whose menu offers 1, 2, 4, 6 and 9. Under the present lines, no action is triggered and the helper returns as if all were well. Under the new ones, the test fails there with the line id, the text "offers no status 3" and the list { 1, 2, 4, 6, 9 }. With status 2 on the same menu, the matching action is triggered as before and nothing is reported. I read an action's data before triggering it, so finding the wanted status in the list never depends on what the trigger does to the menu.

For the refund wait, suppose the change is still in flight when the wait gives up. Today the output is the failed wait and nothing about the order. With the description, the pending set holds the line's id and the unfinished answers number at least one, which points at the server side. If the pending set is empty and the line shows status 6, the change did land and the strike-through is what is missing.

In `openView()` I use `ADD_FAILURE()`, since a fatal assertion cannot be used in a function that returns a value. The function still returns `nullptr`, so its callers keep their own null checks, and a failed opening is reported twice, the first time with the reason. `choose()` gets an `EXPECT_TRUE`, because there is nothing left in the helper to skip once the loop is done.

No wait condition, timeout or existing check changes. The one new check is that `choose()` finds its item, and it should hold for the present tests, since they probably pick only statuses that the line menus offer. That is the behaviour worth pinning down: a choice that a test believes it made must really exist. `::testing::Message` and `::testing::PrintToString` come with googletest, so no further include is needed.

@@ -74,9 +74,46 @@
         opening = std::make_unique<QCoro::Task<>>(order_page::openOrder(navigator->root(), *state, id));
         // An error also ends the wait, so a test of a failed load gets its view too. A nullptr
         // means neither an order nor an error came in time.
-        if (!test::waitUntil([&] { return view() && (view()->state()->order() || view()->state()->error()); }))
+        const ::testing::AssertionResult there = test::waitUntil(
+            [&] { return view() && (view()->state()->order() || view()->state()->error()); });
+        if (!there) {
+            ADD_FAILURE() << "order " << id.toStdString() << " did not open: " << there.message() << seen();
             return nullptr;
+        }
         return view();
+    }
+    // What the view, the sample hotel and the server hold right now, for the message of a failed
+    // check. It needs neither a view nor a loaded order, as a failure may come without them.
+    std::string seen()
+    {
+        ::testing::Message out;
+        if (const OrderView* v = view()) {
+            const OrderViewState* s = v->state();
+            out << "\n  view: lines "
+                << (s->order() ? ::testing::PrintToString(statuses()) : std::string("not loaded"))
+                << ", pending " << ::testing::PrintToString(s->pendingLines()) << ", whole order "
+                << (s->busy() ? "changing" : "at rest") << ", load error: " << errorText(s->error());
+        } else {
+            out << "\n  view: none, " << (!opening ? "never opened" : closed() ? "closed" : "its task still running");
+        }
+        if (ui::ModalFrame* question = confirmation())
+            out << "\n  question: " << question->content()->accessibleName().toStdString();
+        out << "\n  hotel: lines " << ::testing::PrintToString(hotelStatuses());
+        out << "\n  server: " << server.pendingAnswers() << " answers not finished";
+        return out.GetString();
+    }
+    // The text of an error, or "none". Never raises.
+    static std::string errorText(std::exception_ptr error)
+    {
+        if (!error)
+            return "none";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "not a std::exception";
+        }
     }
     // Searches the whole window, so it finds the view in a dialog and on a page alike.
     OrderView* view() const { return window.findChild<OrderView*>(); }
@@ -113,9 +150,15 @@
         // helper, not the test that called it.
         QToolButton* menu = view()->lineMenu(lineId);
         ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->menu()->actions())
-            if (a->data().toLongLong() == status)
+        // A status the menu lacks must not pass for a choice that had no effect.
+        QList<qint64> offered;
+        for (QAction* a : menu->menu()->actions()) {
+            offered.push_back(a->data().toLongLong());
+            if (offered.back() == status)
                 a->trigger();
+        }
+        EXPECT_TRUE(offered.contains(status)) << "line " << lineId << " offers no status " << status << ", only "
+                                              << ::testing::PrintToString(offered);
     }
     // Chooses a status the way a user does: a click on the line's status
     // opens its menu, which runs its own event loop until it closes, and a
@@ -159,11 +202,14 @@
     // off may still be running on return, so callers wait for the request or the task themselves.
     void answerConfirmation(bool yes)
     {
-        ASSERT_TRUE(test::waitUntil([&] { return confirmation() != nullptr; }));
-        auto* button = confirmation()->content()->findChild<QPushButton*>(yes ? "confirmOk" : "confirmCancel");
-        ASSERT_NE(button, nullptr);
+        const char* name = yes ? "confirmOk" : "confirmCancel";
+        ASSERT_TRUE(test::waitUntil([&] { return confirmation() != nullptr; }))
+            << "no question came up for " << name << seen();
+        auto* button = confirmation()->content()->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "the question has no " << name << seen();
         button->click();
-        ASSERT_TRUE(test::waitUntil([&] { return confirmation() == nullptr; }));
+        ASSERT_TRUE(test::waitUntil([&] { return confirmation() == nullptr; }))
+            << "the question stayed after a click on " << name << seen();
     }
     // False before anything was opened, and false while the view is still up.
     bool closed() const { return opening && opening->isReady(); }
@@ -335,7 +381,7 @@
             EXPECT_FALSE(closed());
             EXPECT_TRUE(v->readyButton()->isEnabled());
         } else {
-            ASSERT_TRUE(test::waitUntil([&] { return closed(); }));
+            ASSERT_TRUE(test::waitUntil([&] { return closed(); })) << "ready was taken, the view stayed" << seen();
         }
     }
 }
@@ -399,7 +445,8 @@
         EXPECT_EQ(bodies(QStringLiteral("order_item_status")).back(), (Json{{"id", c.line}, {"status", c.status}}));
         // A reload of the case before may land meanwhile with the line as it
         // was; the tick of this change brings the server's view.
-        ASSERT_TRUE(test::waitUntil([&] { return v->state()->pendingLines().isEmpty() && v->lineStruck(c.line); }));
+        ASSERT_TRUE(test::waitUntil([&] { return v->state()->pendingLines().isEmpty() && v->lineStruck(c.line); }))
+            << "line " << c.line << " did not settle on status " << c.status << seen();
     }
 }
 
